When one of the background, life cell or emblem tests fails, the report gives only the number of wrong pixels and, for most of them, the case. It does not say where the picture is wrong or which colours are involved, so a picture shifted by one pixel is hard to tell from a wrong picture or a missing one. A failure in these tests should also name the first wrong pixel, with the colour wanted there and the colour found, in readable red, green and blue values. Which pixels are compared, and what counts as wrong, must stay as they are.

The background, life cell and emblem tests all work the same way. They walk over a region of buffer, compare each pixel with the value that getpixel reads from the source picture, add the result of the comparison to an int called bad, and expect that int to be 0. The position and both colours are known inside the loop, but only the sum leaves it. The failure text therefore holds a count and, at most, the case that was running. The emblem check does not even have a case to print.

A count is a weak hint for this kind of test. Suppose background_display wrongly painted the whole buffer black for level 6, where the test wants every pixel to keep the previous frame. The present check compares 76800 with 0 and prints "level 6". With the new check the same fault reads as 76800 wrong pixels, the first at (0, 0), followed by the wanted sentinel colour and 0/0/0 as the colour found. That shows at once that something black is drawn from the top-left corner, and not, for example, that a strip at one side is left over.

The life cells gain in a similar way. With lives at 1, cell 1 must be the empty one, and its area starts at x = 50 + 18 = 68 and y = 32. If a full cell were drawn there, today's message would be some count followed by "lives 1 cell 1". Under the new lines it also names a buffer position with x between 68 and 83 and y between 32 and 47, together with both colours. If the HUD is right, bad stays 0 before and after, and the test passes exactly as it does now.

I want the comparison and the memory of the first fault in one small struct, PIXEL_CHECK, because three loops need the same thing. Its compare member reads the pixel of buffer, and on a mismatch it raises the count and, for the first mismatch only, stores the description. The alternative is an EXPECT_EQ on every pixel inside the loops. That would print a position too, but one wrong background would then produce up to 76800 failures, which is worse than a bare count. Stopping at the first fault with ASSERT_EQ would lose the count and skip the remaining cases.

For the way out of the struct I use testing::AssertionResult, which Google Test offers for exactly this purpose. EXPECT_TRUE prints the message of a failed result, and the case text that the tests already stream after the macro still follows it. The background helper can return such a result directly. Its name should then say what it answers, so background_mismatches becomes background_shows. It sits in the unnamed namespace, so no other file can depend on the old name, but its three calls have to change with it.

The colours need a conversion, because a raw 16-bit pixel value means little to a reader. Allegro's getr, getg and getb split it into components. Those components have the precision of the buffer, so the sentinel 1, 250, 3 does not read back exactly: its red and blue fall below one 5-bit step and print as 0. That is acceptable, since the comparison itself still uses the raw pixel values and only the text uses the converted ones.

The order of the loops decides what "first" means. All of them go through the rows from the top and through each row from the left, so the reported pixel is the leftmost one in the highest wrong row. In the emblem test the pixels under the score and the cells are still skipped before anything is compared, and compared still counts only the pixels that are checked, so the guard against an empty comparison keeps its meaning. The size of the emblem is left to the art. If it ever reached beyond buffer, getpixel would return -1 there, which counts as wrong unless the wanted value is also -1, just as today.

No new test case is needed, since the set of compared pixels and the wanted values do not change. What should be checked by hand is the failing path, because a green run never builds the message. Changing the expected sx of one parallax case for a moment, for instance 161 to 170, should give a failure with a count, a position, two colours and the line with the width and the view.

@@ -16,19 +16,48 @@
 
 constexpr int SENTINEL_RGB[3] = {1, 250, 3};
 
-// Pixels of buffer (0,0)-(319,239) that do not show picture at (x + sx, y);
-// pixels whose source lies outside the picture must keep `untouched`.
-int background_mismatches(BITMAP *picture, int sx, int untouched)
-{
+// A pixel's colour as red/green/blue, for failure messages.
+std::string rgb_text(int color)
+{
+    return std::to_string(getr(color)) + "/" + std::to_string(getg(color)) + "/" +
+           std::to_string(getb(color));
+}
+
+// Compares pixels of buffer with the wanted ones: counts the wrong pixels and
+// describes the first, so that a failure says where to look.
+struct PIXEL_CHECK {
     int bad = 0;
+    std::string first;
+
+    void compare(int x, int y, int want)
+    {
+        int got = getpixel(buffer, x, y);
+        if (got != want && bad++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " +
+                    rgb_text(want) + ", got " + rgb_text(got);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " wrong pixels, the first at " << first;
+    }
+};
+
+// Whether buffer (0,0)-(319,239) shows picture at (x + sx, y); pixels whose
+// source lies outside the picture must keep `untouched`.
+testing::AssertionResult background_shows(BITMAP *picture, int sx, int untouched)
+{
+    PIXEL_CHECK check;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             int src = x + sx;
             bool inside = src >= 0 && src < picture->w && y < picture->h;
             int want = inside ? getpixel(picture, src, y) : untouched;
-            bad += getpixel(buffer, x, y) != want;
-        }
-    return bad;
+            check.compare(x, y, want);
+        }
+    return check.result();
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         map.scroll_offset = c.offset;
         clear_to_color(buffer, untouched);
         background_display(&map, 1);
-        EXPECT_EQ(background_mismatches(asset_bitmap(BACKGROUND1), c.sx, untouched), 0)
+        EXPECT_TRUE(background_shows(asset_bitmap(BACKGROUND1), c.sx, untouched))
             << "width " << c.width << " view " << c.column << "/" << c.offset;
     }
 }
@@ -76,10 +105,10 @@
             BITMAP *blank = create_bitmap(1, 1);
             clear_to_color(blank, untouched);
             // A picture nothing reaches: every pixel must keep the previous frame.
-            EXPECT_EQ(background_mismatches(blank, 1000, untouched), 0) << "level " << c.level;
+            EXPECT_TRUE(background_shows(blank, 1000, untouched)) << "level " << c.level;
             destroy_bitmap(blank);
         } else {
-            EXPECT_EQ(background_mismatches(asset_bitmap(c.picture), 80, untouched), 0)
+            EXPECT_TRUE(background_shows(asset_bitmap(c.picture), 80, untouched))
                 << "level " << c.level;
         }
     }
@@ -106,14 +135,14 @@
         hud_display(&player);
         for (int i = 0; i < 3; i++) {
             int source_x = i < c.full ? 0 : 16;
-            int bad = 0;
+            PIXEL_CHECK check;
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) {
                     int src = getpixel(lives, source_x + x, y);
                     int want = src == mask ? 0 : src; // masked pixels leave the cleared buffer
-                    bad += getpixel(buffer, 50 + 18 * i + x, 32 + y) != want;
+                    check.compare(50 + 18 * i + x, 32 + y, want);
                 }
-            EXPECT_EQ(bad, 0) << "lives " << c.lives << " cell " << i;
+            EXPECT_TRUE(check.result()) << "lives " << c.lives << " cell " << i;
         }
     }
 }
@@ -160,7 +189,8 @@
     player.lives = 3;
     clear_to_color(buffer, 0);
     hud_display(&player);
-    int bad = 0, compared = 0;
+    PIXEL_CHECK check;
+    int compared = 0;
     for (int y = 0; y < icon->h; y++)
         for (int x = 0; x < icon->w; x++) {
             int bx = 5 + x, by = 5 + y;
@@ -169,10 +199,10 @@
             if (under_score || under_cells)
                 continue;
             int src = getpixel(icon, x, y);
-            bad += getpixel(buffer, bx, by) != (src == mask ? 0 : src);
+            check.compare(bx, by, src == mask ? 0 : src);
             compared++;
         }
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(getpixel(buffer, 4, 4), 0);
 }
